Writing a very small double, such as 1e-200, into a record does not work. Its plain decimal text is longer than the space reserved for it, so arbitrary bytes can end up in the save text. Finite doubles of any magnitude should be written in full. Below 1e15 they should keep the existing plain-digit form, with no exponent, so that the value survives a save and load.

`appendReal` formats into `char buf[160]` and picks `std::chars_format::fixed` for every magnitude below `kExponentFrom`. In fixed form a tiny value needs one character for each leading zero. The text of 1e-150 is 152 characters and fits, but 1e-200 needs 202 and does not. `chars::toChars` then reports `value_too_large` and returns a pointer to the end of the buffer. The present code never looks at `res.ec`, so `text` becomes a view of all 160 bytes, whose contents are unspecified. `readsBack` does not catch this, because for a double it returns true without parsing. Floats are not affected, since their shortest plain text is far shorter.

One option is to switch to scientific form for tiny values, which would fit easily. However, the documented save form has no exponent below 1e15, and `appendDouble` is declared to write the same way as `appendFloat`. I therefore keep plain digits and make the buffer large enough for them. The cost is a text of a few hundred characters for an extreme value, which is still a valid JSON number. I also prefer a size derived from the type to a bigger literal, because 160 carries no explanation of what it is meant to hold.

The bound comes from `std::numeric_limits`. The smallest normal double is about 2.2e-308, so it has 307 zeros after the point, which is `-min_exponent10`, followed by at most 17 significant digits. That makes 324 decimals. Subnormal values have fewer significant digits and do not go past that position: 5e-324 has exactly 324 decimals. For float the same sum gives 46, but the retry loop may ask for up to 112 digits, so the larger of the two counts applies. With a sign, fifteen integer digits and the point added, the buffer is 341 characters for double and 129 for float. The retry limit gets a name so that the loop and the buffer size cannot drift apart.

With the new lines, 1e-200 gives "0.", then 199 zeros and a 1, which is 202 characters. The longest case near zero, -5e-324, takes 327 characters and also fits. A value such as 300 still becomes "300.0", because neither the format choice nor the conversion call changes. I add an assert on `res.ec` after the first conversion, so that a wrong bound shows up in a debug build instead of reaching a save file. A `static_assert` pins the two decimal counts at compile time.

A test should write 1e-159, 1e-200, the smallest normal double and both signs of 5e-324 through `appendDouble`. It should check that each text has no exponent and parses back to the same double. 1e-159 matters because its 161 characters are just too many for the present buffer. Builds without the standard floating-point overloads go through `fallbackToChars`, so the same cases should run against it too. I still have to check that it has no smaller internal limit of its own.

@@ -1,7 +1,10 @@
 #include "engine/serial/record_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -15,6 +18,23 @@
 // Numbers at or above this magnitude use an exponent; below it, plain digits stay readable
 // and never carry more than fifteen integer digits.
 constexpr double kExponentFrom = 1e15;
+
+// Most digits after the point that are tried when the shortest text does not read back.
+constexpr int kMaxPrecision = 112;
+
+// Most digits after the point in the shortest plain text of an F: the smallest normal value has
+// -min_exponent10 zeros there, then up to max_digits10 digits. Subnormal values have fewer
+// significant digits and end no later (5e-324 has 324 digits after the point).
+template <class F>
+constexpr int kShortestDecimals =
+    std::numeric_limits<F>::max_digits10 - std::numeric_limits<F>::min_exponent10;
+static_assert(kShortestDecimals<float> == 46 && kShortestDecimals<double> == 324);
+
+// Room for the text of any finite F: a sign, fifteen integer digits (see kExponentFrom), the
+// point and the digits after it. The exponent form has one integer digit and is never longer.
+template <class F>
+constexpr std::size_t kRealChars =
+    1 + 15 + 1 + static_cast<std::size_t>(std::max(kMaxPrecision, kShortestDecimals<F>));
 
 // Readers parse a JSON number as a double and narrow it to float (see record_reader.h). For a
 // few floats the shortest digits name a double that narrows to the neighbouring float (bits
@@ -35,18 +55,19 @@
         out += "0.0";
         return;
     }
-    char buf[160];
+    char buf[kRealChars<F>];
     auto format = std::fabs(static_cast<double>(value)) >= kExponentFrom ? std::chars_format::scientific
                                                                          : std::chars_format::fixed;
     // Without a precision, to_chars gives the shortest text that reads back to the same value.
     auto res = chars::toChars(buf, buf + sizeof buf, value, format);
+    assert(res.ec == std::errc());
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     if (!readsBack(text, value)) {
         auto dot = text.find('.');
         auto e = text.find('e');
         int precision =
             dot == std::string_view::npos ? 1 : static_cast<int>((e == text.npos ? text.size() : e) - dot);
-        for (; precision <= 112; ++precision) {
+        for (; precision <= kMaxPrecision; ++precision) {
             res = chars::toChars(buf, buf + sizeof buf, value, format, precision);
             text = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
             if (readsBack(text, value)) break;
